Several listing tests locate a printed heading as an integer index, with -1 for "not found", and then read the lines below it by adding offsets to that index. There is no range check on those reads, so a listing that ends early sends a test past the end of the vector, where the behaviour is undefined, instead of giving a plain failure. Make these checks read as comparisons with the expected printed lines, and make a missing heading or a short listing fail cleanly. What the tests expect on the paper must stay the same.

The weakness is in how the tests address the paper. LineAt returns the int index of the first line equal to a heading, or -1. Each caller has to test for -1, convert the index back to size_t and add an offset before it reads anything. The comment inside LineAt admits the risk, because it says that callers index the vector without a range check.

The -1 test covers only one of two ways to fail. It catches a heading that is missing, but not a heading that is there with too few lines after it. In the tax table check, the loop reads ten lines below "TAX #3 BY TAX TABLE" through lines[size_t(at + 1) + i]. The operator[] of a vector checks nothing, so a listing that stops early leads to undefined behaviour at the moment the test ought to report a difference.

Here is an example with numbers. Suppose the paper has 12 lines and the heading stands at index 9. ASSERT_GE(at, 0) passes, and the loop then reads indices 10 to 19. Only 10 and 11 exist, so the other eight reads are past the end. The test may crash, or it may compare garbage, and neither outcome says that the listing was cut short.

The time period check has the same shape. It finds "# OF PERIODS SET IN MEMORY : 48" and reads as far as head + 24. If only 20 lines remain from the heading on, the heading included, the last valid offset is 19 and the read at 24 is out of range. The logo and VAT checks read just one line below their headings, yet they rely on the same unstated assumption.

What these tests want is a block of text, not a position. I therefore replace LineAt with LinesFrom, which takes the lines, a heading and a count, and returns the heading with the lines after it. std::find locates the heading, and the count is limited to the number of lines left. A missing heading makes std::find return end(), so zero lines are left and the result is empty.

With the 12-line paper from above, the expected block for tax #3 now has 11 entries, since it starts with its own heading. LinesFrom finds index 9, sees three lines left and returns three strings. EXPECT_EQ compares a vector of three with a vector of 11 and fails, printing both values. With a complete listing it returns 11 strings, which are exactly the heading and the ten lines that the loop reads today.

I considered keeping the index and returning std::optional<size_t> from LineAt. That would remove the magic -1, but every caller would still do its own offset arithmetic, and the unchecked reads would remain. Switching to lines.at() would turn the bad read into an exception, which is safer but still says nothing about which printed lines were missing. Comparing blocks deals with both the sentinel and the range.

Putting the heading into the expected vector is deliberate. It keeps the guarantee that ASSERT_GE gives today, because an empty result can never equal a vector that contains the heading. It also makes the expected text look like the paper it describes. The cost is that the failure message no longer carries the loop index i, but the two printed vectors show more context than a single index did.

Control flow changes slightly when a heading is absent. Today a missing "TAX #2 BY VAT" stops the test at ASSERT_GE, and the table for tax #3 is never examined. With EXPECT_EQ on each block, the VAT failure is recorded and the tax #3 block is still compared. That is safe, because neither comparison indexes anything that depends on the other one.

The time period check cannot become one whole-block comparison, since it looks at chosen columns of chosen rows. It takes 25 lines, the heading and two blocks of twelve rows, and asserts that size before it indexes. This has to be an ASSERT, because rows[24] is only valid when all 25 lines are there. The heading is then row 0, so period 2 is rows[2] and period 5 is rows[5], and the casts disappear while the expected substrings stay as they are.

Some checks only ask whether a line was printed at all, such as "JUSTIFY :     LEFT" or the two headings that show a listing goes on past a refused tax table. For them an index compared with 0 is an indirect way of asking a yes or no question. A small HasLine, which also uses std::find, states the question directly and accepts the same lines as before, since both forms require the whole line to be equal.

The error label test keeps a similar pair of sentinels, first and last, both starting at -1 and filled by a loop over rfind(..., 0) == 0. I replace the loop with std::find_if and starts_with, and the count of 220 labels with std::count_if. The option headers already use consteval, so the program is built as C++20 and starts_with is available. The old loop keeps the last line that matches and find_if takes the first; the two agree as long as each number labels one line, which is what a listing of 220 errors should give.

That replacement has one trap. Today a missing "%s E0220  " leaves last at -1, so last - first can never be 219. With iterators, a missing label gives lines.end(), and if the paper happened to end 219 lines after the first label, the difference would be 219 and the check would pass wrongly. I therefore assert that both iterators differ from lines.end() before subtracting them, which keeps the check at least as strict as it is now.

Beyond that, <algorithm> has to be included for the searches, and the class comment has to describe LinesFrom instead of LineAt. The expected texts, the record values and the calls to the listings stay untouched, so with the program as it stands the same lines should satisfy the new checks. No further test is needed for the helpers, because each of them is exercised directly by the listing checks that use it.

@@ -4,6 +4,7 @@
 // print; a programmed error label that is no format.
 #include "reports/listings/tax_msg_time_listings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +20,9 @@
 // Each test programs records in the store, runs a listing onto the receipt paper and reads that
 // paper back. NewPaper(13) brackets a run: the call before it drops what earlier steps printed,
 // the call after it hands over the new text. A first start is compared whole with golden files.
-// Programmed values are checked by finding a heading with LineAt among the lines from PaperLines
-// and reading at fixed offsets below it. A record's index is one less than the number printed for
-// it.
+// Programmed values are checked by taking a heading and the lines below it out of the lines from
+// PaperLines with LinesFrom and comparing them with the text expected there. A record's index is
+// one less than the number printed for it.
 class TaxMsgTimeListingTest : public SmodeListingTest {
  protected:
   // Trailing blanks go so that expected lines need no padding, but a blank line stays as an empty
@@ -35,13 +36,18 @@
     }
     return lines;
   }
-  // The index of the first line equal to `line` (trailing blanks aside), or -1.
-  static int LineAt(const std::vector<std::string>& lines, const std::string& line) {
-    // The whole line must match and the first match wins. Callers check for -1 before adding an
-    // offset, since they index the vector without a range check.
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == line) return int(i);
-    return -1;
+  // Whether one of the lines is equal to `line` (trailing blanks aside).
+  static bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The first line equal to `heading` (trailing blanks aside) and the lines after it, `count` in
+  // all. The result is shorter when the paper ends before that and empty when the heading is
+  // missing, so comparing it with the expected lines covers both cases.
+  static std::vector<std::string> LinesFrom(const std::vector<std::string>& lines,
+                                            const std::string& heading, size_t count) {
+    const auto first = std::find(lines.begin(), lines.end(), heading);
+    const size_t left = size_t(lines.end() - first);
+    return std::vector<std::string>(first, first + std::ptrdiff_t(std::min(count, left)));
   }
   // A text slot is 44 bytes and is cleared first so that no tail of a longer old text stays. The
   // length is not checked: up to 43 characters leave a closing zero.
@@ -108,12 +114,13 @@
   NewPaper(13);
   P_SCAN_Prt_TaxPgm();
   const auto lines = PaperLines(NewPaper(13));
-  const int vatAt = LineAt(lines, "TAX #2 BY VAT");
-  ASSERT_GE(vatAt, 0);
-  EXPECT_EQ(lines[size_t(vatAt + 1)], "RATE                              07.500");
-  const int at = LineAt(lines, "TAX #3 BY TAX TABLE");
-  ASSERT_GE(at, 0);
+  const std::vector<std::string> wantVat = {
+      "TAX #2 BY VAT",
+      "RATE                              07.500",
+  };
+  EXPECT_EQ(LinesFrom(lines, wantVat.front(), wantVat.size()), wantVat);
   const std::vector<std::string> want = {
+      "TAX #3 BY TAX TABLE",
       "MAXIMUM NON-TAXABLE AMOUNT         00005",
       "FIRST TAX AMOUNT CHARGED            0000",
       "# OF NON REPEAT BREAKS                04",
@@ -125,7 +132,7 @@
       "",
       "TAX #4 BY ADD ON",
   };
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[size_t(at + 1) + i], want[i]) << i;
+  EXPECT_EQ(LinesFrom(lines, want.front(), want.size()), want);
 }
 
 // A tax table the conversion refuses shows its error and still prints.
@@ -143,8 +150,8 @@
   const auto lines = PaperLines(NewPaper(13));
   // The heading of the refused table and that of a later tax show that the listing goes on past
   // the error.
-  EXPECT_GE(LineAt(lines, "TAX #1 BY TAX TABLE"), 0);
-  EXPECT_GE(LineAt(lines, "TAX #6 BY ADD ON"), 0);
+  EXPECT_TRUE(HasLine(lines, "TAX #1 BY TAX TABLE"));
+  EXPECT_TRUE(HasLine(lines, "TAX #6 BY ADD ON"));
 }
 
 TEST_F(TaxMsgTimeListingTest, AProgrammedLogoLineAndTimePeriodPrintAsProgrammed) {
@@ -157,10 +164,9 @@
   NewPaper(13);
   P_SCAN_Prt_Message(0);
   auto lines = PaperLines(NewPaper(13));
-  EXPECT_GE(LineAt(lines, "JUSTIFY :     LEFT"), 0);
-  const int post = LineAt(lines, "POSTAMBLE #2:");
-  ASSERT_GE(post, 0);
-  EXPECT_EQ(lines[size_t(post + 1)], "THANK YOU");
+  EXPECT_TRUE(HasLine(lines, "JUSTIFY :     LEFT"));
+  const std::vector<std::string> postamble = {"POSTAMBLE #2:", "THANK YOU"};
+  EXPECT_EQ(LinesFrom(lines, postamble.front(), postamble.size()), postamble);
 
   Allocate([](alloc_para& a) { a.uwTimePeriods = 48; });
   // Start and end are packed hours and minutes, so 0x11, 0x30 reads 11:30. In the fifth byte 0x02
@@ -172,17 +178,17 @@
   NewPaper(13);
   P_SCAN_Prt_TimePeriod(63);
   lines = PaperLines(NewPaper(13));
-  const int head = LineAt(lines, "# OF PERIODS SET IN MEMORY : 48");
-  ASSERT_GE(head, 0);
-  // Period 1 is directly below the heading, so period n of the first twelve is at head + n. The
-  // left column is 20 characters wide.
-  EXPECT_EQ(lines[size_t(head + 2)].substr(0, 20), " 2 (Y) 11:30-14:00  ");
-  EXPECT_EQ(lines[size_t(head + 5)].substr(0, 20), " 5 (N) 99:99-99:99  ");
+  const auto rows = LinesFrom(lines, "# OF PERIODS SET IN MEMORY : 48", 25);
+  ASSERT_EQ(rows.size(), 25u) << "the heading and two blocks of twelve rows";
+  // The heading is row 0 and period 1 is directly below it, so period n of the first twelve is on
+  // row n. The left column is 20 characters wide.
+  EXPECT_EQ(rows[2].substr(0, 20), " 2 (Y) 11:30-14:00  ");
+  EXPECT_EQ(rows[5].substr(0, 20), " 5 (N) 99:99-99:99  ");
   // The second block pairs 25 with 37, ..., 36 with 48.
-  EXPECT_EQ(lines[size_t(head + 13)].substr(0, 2), "25");
-  EXPECT_EQ(lines[size_t(head + 13)].substr(20, 2), "37");
+  EXPECT_EQ(rows[13].substr(0, 2), "25");
+  EXPECT_EQ(rows[13].substr(20, 2), "37");
   // With twelve rows to a block, period 36 and its partner 48 are on row 12 + 12 = 24.
-  EXPECT_EQ(lines[size_t(head + 24)].substr(20), "48 (Y) 11:30-14:00");
+  EXPECT_EQ(rows[24].substr(20), "48 (Y) 11:30-14:00");
 }
 
 TEST_F(TaxMsgTimeListingTest, AStringReportOnASpecificDayPrintsItsIrcFields) {
@@ -198,9 +204,8 @@
   NewPaper(13);
   P_SCAN_Prt_TimeActFunc();
   const auto lines = PaperLines(NewPaper(13));
-  const int at = LineAt(lines, "TIME ACTIVATE STRING REPORT#2");
-  ASSERT_GE(at, 0);
   const std::vector<std::string> want = {
+      "TIME ACTIVATE STRING REPORT#2",
       "ACTIVATE AT (99:99 = DISABLED)     22:15",
       "REPEAT EVERY MINUTES(0 = NO REPEAT)  000",
       "ACTIVATE AT SPECIFIC DAY(MM/DD) = 12/24",
@@ -209,7 +214,7 @@
       "PROMPT FOR CONFIRMATION = YES",
       "",
   };
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[size_t(at + 1) + i], want[i]) << i;
+  EXPECT_EQ(LinesFrom(lines, want.front(), want.size()), want);
 }
 
 // The error labels come from a programmable text: its number field takes
@@ -223,20 +228,22 @@
   P_SCAN_Prt_Message(1);
   auto lines = PaperLines(NewPaper(13));
   ASSERT_GE(lines.size(), 3u);
-  int labelled = 0;
-  for (const std::string& l : lines) labelled += l.rfind("%s%n", 0) == 0;
+  const auto labelled = std::count_if(lines.begin(), lines.end(),
+                                      [](const std::string& l) { return l.starts_with("%s%n"); });
   EXPECT_EQ(labelled, 220);
 
   SetDescText(165, "%s E%04d");
   NewPaper(13);
   P_SCAN_Prt_Message(1);
   lines = PaperLines(NewPaper(13));
-  int first = -1, last = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("%s E0001  ", 0) == 0) first = int(i);
-    if (lines[i].rfind("%s E0220  ", 0) == 0) last = int(i);
-  }
-  ASSERT_GE(first, 0) << "the number goes into its field";
+  const auto labelAt = [&lines](const char* label) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [label](const std::string& l) { return l.starts_with(label); });
+  };
+  const auto first = labelAt("%s E0001  ");
+  const auto last = labelAt("%s E0220  ");
+  ASSERT_TRUE(first != lines.end()) << "the number goes into its field";
+  ASSERT_TRUE(last != lines.end()) << "the last error has its label too";
   // 220 labels on consecutive lines put the last one 219 below the first.
   EXPECT_EQ(last - first, 219);
 }
